getSteadyLength() reports 0 for a hold of 2^24 steps or more, and also for a hold that never ends, although each step of such a hold gives the same output. A voice on a very long hold therefore gets no steady stretch to take at once and has to step through all of it. That limit lies at about 87 seconds at 192 kHz. Please let these holds be reported and skipped like shorter ones, still agreeing with processSample() on the exact step that leaves the hold, if there is one. Results for shorter holds must stay as they are.

getSteadyLength() exists so that a voice can take a flat stretch of the envelope in one go. Once it is past its first checks, it computes the hold length d in steps and returns 0 unless d is below maxSteadyHold, which is 2^24. The voice playback asks for the steady length and goes on to skipSteady() only when the answer is above 0, so a longer hold probably falls back to one processSample() call per step for its whole duration. At 44100 Hz the limit is about 380 seconds, and at 192000 Hz it is about 87 seconds.

The limit is there for a real reason. The hold case in processSample() compares n, the step count as a float, with d. Up to 2^24 every whole count is exact as a float, so the hold ends at ceil(d). Above 2^24 the count rounds to the nearest float, and the comparison can succeed at a count that is lower than d. The present code avoids predicting that and leaves the decision to the float comparison itself.

The prediction is not hard, though. For a length from 2^24 up to 2^32, the rounded count reaches the length somewhere around the midpoint between the length and the next lower float. Counts below the midpoint round down and counts above it round up. A count exactly on the midpoint goes to whichever neighbour has an even mantissa. So I take the midpoint as an integer, convert it to float the same way processSample() converts its count, and add 1 if the result is still below the length.

Two neighbouring lengths show why the tie matters. For a length of 16777218, the next lower float is 16777216 and the midpoint is 16777217. That midpoint rounds down to 16777216, so the hold ends at count 16777218. For a length of 16777220, the midpoint between 16777218 and 16777220 is 16777219, which rounds up to 16777220, so the hold ends at count 16777219, one step before the nominal length. Simply lifting the limit and keeping std::ceil would place the end at 16777220, and the skipped envelope would then enter the decay one step late.

With the length of 16777218 and a limit of 512, the present getSteadyLength() gives 0 at every count in the hold. The new one gives 512 at count 0. At count 16777210 there are 8 holding steps left plus the step that leaves, so it gives 9. Skipping those 9 steps starts the decay at count 0, which is where nine single steps would end up.

The exact length 2^24 sits on the border and needs its own check. The next lower float is 16777215, so the spacing is 1 and the integer midpoint comes out as 16777215 itself. That is below the length, so the result is 16777216, the same value std::ceil would give. The two ways of finding the end therefore meet without a gap, and lengths below 2^24 keep the std::ceil calculation they have now.

Above 2^32 there is no end to find. The count is a std::uint32_t, and its largest value, 4294967295, rounds to exactly 2^32 as a float, so no count reaches a longer length. An infinite length behaves the same way. A length that is not a number also holds forever in processSample(), because both d <= 0.0f and n >= d are false for it. I let all of these fall through to one end value instead of treating them separately. This also avoids converting infinity to an integer, which would be undefined behaviour.

That end value has to be chosen with care, because getSteadyLength() adds 1 to the remaining steps. The largest std::int64_t would overflow there when the count is 0. A value of 2^40 is safe: even after subtracting the largest count, the remainder is far above any int. The result is then always the caller's limit, and skipSteady() never takes its decay branch. Its count may wrap during such a hold, but the unsigned addition wraps exactly as repeated ++stageSamples does.

I considered a simpler version that reports steady steps only up to count 2^24 and leaves the rest to single steps. It would be correct, but a long hold would lose the fast path partway through, and an endless one would lose it for most of its life. Since the missing piece is a few integer operations, I prefer to cover the whole range in remainingHold(). getSteadyLength() and skipSteady() both rely on that function, so they cannot disagree about where the hold ends.

A test should run a stepped and a skipping envelope side by side with lengths of 16777216, 16777218 and 16777220 steps, and compare their outputs through the end of the hold and into the decay. It should choose the milliseconds and rate so that the float product gives exactly those lengths. For an infinite hold, it should check that getSteadyLength() returns the full limit, including the largest int, and that the stage is still hold after skipping that many steps.

@@ -3,7 +3,8 @@
  * starts the attack at once or only requests it, and processSample() then carries the request out
  * when the fade-out reaches 0. Each step updates the guard first and the stage second. For a
  * steady hold, getSteadyLength() and skipSteady() replace many single steps and have to agree with
- * processSample() on the step that leaves the hold.
+ * processSample() on the step that leaves the hold, also where the count is no longer exact as a
+ * float and where no step ever leaves it.
  */
 #include "AhdEnvelope.h"
 
@@ -16,6 +17,24 @@
 constexpr float fadeInSeconds = 0.00125f;
 constexpr float fadeOutSeconds = 0.001f;
 constexpr float audibleLevel = 0.01f;
+
+// The largest step count, 4294967295, is 2^32 as a float, so no count reaches a longer hold.
+constexpr float longestTimedHold = 4294967296.0f;
+
+// Stands for the end of a hold that no count reaches. Less any count it is still above any int.
+constexpr std::int64_t endlessHoldEnd = (std::int64_t) 1 << 40;
+
+// The lowest count that is not below the length once it is a float, for lengths from 2^24 to 2^32.
+// Counts round to the nearest float there, so those past the middle between the length and the
+// float below it already reach the length. The middle itself goes to the even neighbour: it
+// reaches 16777220 from 16777219, but not 16777218 from 16777217.
+std::int64_t firstCountReaching (float length) noexcept
+{
+    const auto below = (std::int64_t) std::nextafter (length, 0.0f);
+    const auto middle = below + ((std::int64_t) length - below) / 2;
+
+    return (float) middle < length ? middle + 1 : middle;
+}
 } // namespace
 
 void AhdEnvelope::prepare (double newSampleRate) noexcept
@@ -151,6 +170,8 @@
 
         case Stage::hold:
         {
+            // Above 2^24, n is the count rounded to the nearest float, so the hold can end before
+            // the exact count reaches d. remainingHold() has to find the same step.
             const auto d = stageLength (holdMs);
             if (d <= 0.0f || n >= d) { level = 1.0f; stage = Stage::decay; stageSamples = 0; }
             else                     { level = 1.0f; ++stageSamples; }
@@ -177,26 +198,30 @@
     if (stage != Stage::hold || fadingIn || fadingOut || limit <= 0)
         return 0;
 
-    // A step holds while its count, exact as a float well past the longest
-    // hold, lies below the hold's length; the step that finds it there moves
-    // on to the decay and still gives the hold's output.
-    // A length beyond a float's whole numbers (or not a number) is left to
-    // processSample(), whose float count decides there.
-    const auto d = stageLength (holdMs);
-    if (! (d < maxSteadyHold))
+    // A step holds while its count, taken as a float, lies below the hold's length. The extra 1 is
+    // the step that leaves the hold, which still outputs level 1. An endless hold has no such step
+    // and always gives the limit.
+    return (int) std::min<std::int64_t> ((std::int64_t) limit, remainingHold (stageLength (holdMs)) + 1);
+}
+
+std::int64_t AhdEnvelope::remainingHold (float d) const noexcept
+{
+    if (d <= 0.0f)
         return 0;
 
-    // The extra 1 is the step that leaves the hold, which still outputs level 1.
-    return (int) std::min<std::int64_t> ((std::int64_t) limit, remainingHold (d) + 1);
-}
-
-std::int64_t AhdEnvelope::remainingHold (float d) const noexcept
-{
+    // A length above 2^32, or one that is not a number, passes both tests below and stays endless,
+    // as it does in processSample().
+    auto end = endlessHoldEnd;
+
+    if (d < maxSteadyHold)
+        end = (std::int64_t) std::ceil (d);
+    else if (d <= longestTimedHold)
+        end = firstCountReaching (d);
+
     // With length 3.5 and count 1, the counts 1, 2 and 3 still hold, so ceil gives 4 - 1 = 3. The
     // signed 64-bit difference can go below 0 when the hold was shortened, and is then raised to
     // 0.
-    const auto holding = d > 0.0f ? (std::int64_t) std::ceil (d) - (std::int64_t) stageSamples : 0;
-    return std::max<std::int64_t> (holding, 0);
+    return std::max<std::int64_t> (end - (std::int64_t) stageSamples, 0);
 }
 
 void AhdEnvelope::skipSteady (int numSteps) noexcept
@@ -216,5 +241,6 @@
         return;
     }
 
+    // In an endless hold the count may wrap here, just as it does in single steps.
     stageSamples += (std::uint32_t) numSteps;
 }
